A process started through `start` can outlive its test. Only the places that call `kill_and_reap` stop it, and they kill that one process and not the ones it started. A failed check before such a place leaves programs running in a temporary folder that is being removed. `wait_for` is also unreliable: with 0 seconds it never notices a process that has ended, and it forgets an end it already reported. A process still running when its test finishes should be killed together with its children, `wait_for` should answer correctly in both cases, and a failed fork should stop the test.

`Started` is a plain struct holding `pid`, `wstatus` and `ended`, and nothing happens when it goes out of scope. A process it describes stops early only if somebody calls `kill_and_reap`. The three tests that do so repeat the same sequence: store the result of `wait_for` in a local, call `kill_and_reap` if it is false, and then assert on the local.

That sequence protects one moment only. In the signal test, `ASSERT_EQ(::kill(run.pid, sig), 0)` stands just before it, and a fatal assertion returns from the test function. If that check fails, `kill_and_reap` is never reached and ./run goes on in a folder that its test is about to delete. Any other fatal check between `start` and the sequence has the same effect.

Even where `kill_and_reap` is reached, it sends SIGKILL to `pid` alone. SIGKILL cannot be caught, so a shell killed this way has no chance to stop the program it waits for. In these tests the started process is often ./run with a phase beneath it. When ./run hangs, the phase probably survives the cleanup.

`wait_for` has a separate fault in its loop condition. It computes `until` as the current time plus `seconds`, and calls `waitpid` only while `Clock::now() < until`. With 0 seconds, `until` is the time just read. A steady clock never goes back, so the condition is false at the first check. The function returns false without having asked about the process at all.

It also forgets what it has learned. Take a shell that runs `exit 3`. The first `wait_for(10)` reaps it and returns true. A second `wait_for(10)` calls `waitpid` for a child that no longer exists, gets -1 each time, sleeps its way through ten seconds and returns false. For the same shell, `wait_for(0)` returns false from the start, even when the shell has long since exited.

I want the object to own the process. A destructor that kills and reaps whatever has not ended covers every way out of a test: a fatal assertion, a skip, an exception or a normal return. More calls to `kill_and_reap` before each assertion would repeat the same sequence in more places, and the next test could still forget one. With the destructor in place `kill_and_reap` has no purpose left, so it goes, and the three sequences shrink to a single `ASSERT_TRUE` on `wait_for`.

Ownership means that copies must be forbidden, because two copies would both try to kill and reap the same process. `start` currently fills a local `Started` and returns it by name, which needs a copy or move constructor to be available. If I give `Started` a constructor taking the process id and let `start` return `Started(pid)` directly, the object is built in the caller's variable and no move operation has to be written. The tests can keep initialising a `Started` from `start` as they do now.

To reach the children as well, I put each started process in a process group of its own and send SIGKILL to the group. The alternative is to send SIGTERM first and rely on ./run to stop its phase. That would depend on the very behaviour the signal test checks, so the cleanup would fail in exactly the case where it is needed. A program started from an interactive shell normally gets its own group too, so ./run should see nothing unusual. The tests signal `run.pid` itself, and that stays the same.

The group has to exist before anyone can signal it. If only the child called `setpgid`, the parent could reach the destructor first, and the kill would find no such group. Calling `::setpgid(pid, pid)` straight after the fork, on both sides, removes that race. In the child `pid` is 0, which means the calling process, and in the parent it names the child. If the parent's call comes after the child's `execv` it fails harmlessly, since the child has already made the group.

A failed fork matters more once signals go to a negative number. Today `pid` would be -1, and a test that passes it to `::kill` would address every process the user may signal. With the group form, `-pid` would be 1. I make `start` throw `std::runtime_error` when the fork fails, so no `Started` ever holds such a value. `TempDir` already reports a failed `mkdtemp` with the same exception type.

The destructor does nothing once `ended` is true. After the process has been reaped its number may be given to another process, so sending a signal then would be wrong. This means that a child outliving a leader that ended by itself is not hunted down. That is the right division, because the signal test checks with `gone` that the phase has ended, and the helper should not hide such a failure.

In `wait_for` I loop while `ended` is false, ask `waitpid` first, and compare the clock with `until` afterwards. For the `exit 3` shell that has already exited, `wait_for(0)` now returns true with status 3 in `wstatus`, and a second call returns true at once. For a process that still runs, `wait_for(0)` makes one `waitpid` call and returns false without sleeping. Positive limits keep the 10 millisecond step between looks.

Two tests should pin this down. The first starts a shell that puts `sleep 60` in the background, writes its process id to a file and waits. While the `Started` lives, `wait_for(0)` must be false and the sleep must belong to the shell's group. After the scope closes, both processes must be gone. The second uses `waitid` with `WNOWAIT` to wait for the end of a shell without reaping it, so that the answer of `wait_for(0)` does not depend on timing.

The comment above `Started` also needs mending, since it speaks of a `setup` that runs in the child, while `start` takes no such parameter. I describe ownership there instead, and say at `start` what it does with the folder, the console and the variables. In the two tests whose assertion on `ended` carried no text, I add the console of ./run to the message, because it is the first thing one needs when ./run does not end. The limits of 10, 20 and 120 seconds stay as they are.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,33 +36,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A process started with its output in `console`; `setup` runs in the child.
+// A process that start() made, the leader of a process group of its own.
+// One that still runs when this object goes (a failed check ends its test
+// early) is killed with its group: ./run and the phase it waits for.
 struct Started {
   pid_t pid = -1;
   int wstatus = 0;
   bool ended = false;
-  // Waits up to `seconds`: false when it still runs then.
+  explicit Started(pid_t child) : pid(child) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (ended) return;  // reaped: its number may be another process's now
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
+  // Waits up to `seconds` (0: looks once): false when it still runs then.
   bool wait_for(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-      if (::waitpid(pid, &wstatus, WNOHANG) == pid) return ended = true;
+    while (!ended) {
+      ended = ::waitpid(pid, &wstatus, WNOHANG) == pid;
+      if (ended) break;
+      if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  void kill_and_reap() {
-    if (ended) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-    ended = true;
+    return true;
   }
 };
 
+// Starts the program argv[0] in the folder `dir`, its output in `console`,
+// with the variables `env` set.
 Started start(const fs::path& dir, const std::vector<std::string>& argv, const fs::path& console,
               const std::vector<std::pair<std::string, std::string>>& env = {}) {
-  Started s;
-  s.pid = ::fork();
-  if (s.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // By the child (0: itself) and by this process: the group is there for
+  // whichever goes on first.
+  ::setpgid(pid, pid);
+  if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     FILE* out = std::freopen(console.c_str(), "w", stdout);
     if (out == nullptr || ::dup2(::fileno(stdout), 2) < 0) ::_exit(127);
@@ -76,7 +88,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  return s;
+  return Started(pid);
 }
 
 const std::string kRunPhases = std::string(KVQ_SOURCE_DIR) + "/scripts/run-phases.sh";
@@ -134,6 +146,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+// A process that a test leaves running ends with the test, and so does the
+// process it started itself.
+TEST(RunLocks, WhatATestLeavesRunningEndsWithIt) {
+  TempDir tmp;
+  pid_t shell = -1, child = -1;
+  {
+    Started left = start(tmp.path(), {"/bin/sh", "-c", "sleep 60 & echo $! > child.pid; wait"},
+                         tmp.path() / "console");
+    const std::string line = wait_for_line(tmp.path() / "child.pid");
+    ASSERT_FALSE(line.empty()) << get_file(tmp / "console");
+    shell = left.pid;
+    child = static_cast<pid_t>(std::stol(line));
+    EXPECT_FALSE(left.wait_for(0)) << "the shell did not wait for its child";
+    EXPECT_EQ(::getpgid(child), shell);
+  }
+  EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(gone(shell));
+}
+
+// A look without a wait sees that a process has ended, and so does every
+// later one.
+TEST(RunLocks, ALookWithoutAWaitSeesAnEndedProcess) {
+  TempDir tmp;
+  Started quick = start(tmp.path(), {"/bin/sh", "-c", "exit 3"}, tmp.path() / "console");
+  // Waits for its end, and leaves it to be reaped.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(quick.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(quick.wait_for(0));
+  EXPECT_TRUE(quick.wait_for(0)) << "the end seen before was forgotten";
+  ASSERT_TRUE(WIFEXITED(quick.wstatus));
+  EXPECT_EQ(WEXITSTATUS(quick.wstatus), 3);
 }
 
 // A SIGTERM (or SIGINT, SIGHUP) to ./run while a phase runs ends the phase
@@ -165,9 +210,7 @@
               std::string::npos)
         << get_file(tmp / "other.out");
     ASSERT_EQ(::kill(run.pid, sig), 0);
-    const bool ended = run.wait_for(10);
-    if (!ended) run.kill_and_reap();
-    ASSERT_TRUE(ended) << "./run went on after the signal";
+    ASSERT_TRUE(run.wait_for(10)) << "./run went on after the signal";
     EXPECT_TRUE(WIFSIGNALED(run.wstatus) || WEXITSTATUS(run.wstatus) != 0);
     EXPECT_TRUE(gone(static_cast<pid_t>(std::stol(phase_pid))));
     EXPECT_FALSE(fs::exists(dir / "lsat7.LCK"));
@@ -214,9 +257,7 @@
       fs::remove(dir / "phase.pid");
       ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     }
-    const bool ended = run.wait_for(20);
-    if (!ended) run.kill_and_reap();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.wait_for(20)) << get_file(tmp / "run.out");
     EXPECT_TRUE(WIFSIGNALED(run.wstatus) || WEXITSTATUS(run.wstatus) != 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -293,9 +334,7 @@
       ASSERT_FALSE(wait_for_line(mark).empty()) << get_file(tmp / "run.out");
       ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
     }
-    const bool ended = run.wait_for(120);
-    if (!ended) run.kill_and_reap();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.wait_for(120)) << get_file(tmp / "run.out");
     EXPECT_TRUE(WIFSIGNALED(run.wstatus) || WEXITSTATUS(run.wstatus) != 0);
     auto after = folder_sums(dir);
     const std::string listing = "lsat7.PH" + std::to_string(c.phase);
